With an EEPROM copy held, the three contrast-pair noise-suppression tables can be read only at ISO 100, 200, 400, 800 and 1600. Any sensitivity between those steps, such as 300, fails with E_FAIL, although the copy holds data for the steps on both sides. Such a sensitivity should yield a table blended linearly, by ISO value, from the two neighbouring steps, with each entry rounded to the nearest integer and halves going up. Results at the steps themselves must not change. An ISO below 100 or above 1600, an invalid mode, or a copy too short for the needed words must still fail.

The failure starts in GroupOffset. It walks kIsoSteps and returns an offset only when the ISO equals one of the five entries, and otherwise it returns nullopt. HalationTableArray turns that nullopt into E_FAIL before it reads a single word. So the refusal has nothing to do with what the EEPROM copy contains: an ISO of 300 is rejected simply because it is not in the list, even when the words for 200 and 400 are both present.

The restriction applies only to the tables whose spec has byContrastPair set. The other tables read from firstWord directly, whatever the ISO, and a source without a copy returns the built-in defaults without consulting the ISO at all. Both objects' getters reach these tables through HalationTableArray, so extending it there serves both. The signature stays as it is, because the header is not part of this work.

The stored layout already suits a blend. Each ISO step occupies kIsoStride words, 96, and each mode within it kModeStride words, 24. The same entry of the same table in the next step is therefore always 96 words further on. For a fixed mode, a sensitivity between two steps has exactly two candidate words per entry, and both are found by the arithmetic that GroupOffset already does.

I consider snapping to the nearest step, which would be a smaller change. It would make the table jump at some arbitrary sensitivity between two steps, and it would return the data of a step the caller did not ask for with no sign of it. Blending avoids the jump: the values approach each step's own table as the ISO approaches that step, so the results at the steps and between them join up.

The other choice is how to weigh the two groups. The steps double each time, so a logarithmic weight is conceivable; ISO 300 would then sit about 0.585 of the way from 200 to 400 instead of halfway. That needs floating point and a rounding rule that is harder to state. A linear weight in the ISO value is exact in integers and easy to check by hand, so I take that one.

GroupOffset's single number no longer suffices, so I replace it with GroupsOf, which returns a small ContrastGroups value: the lower and upper offsets, a weight and a span. At a step itself the two offsets are equal, the weight is 0 and the span is 1. Between steps the weight is the distance from the lower step and the span is the distance between the two steps.

Take ISO 300 in mode 0. Today no entry of kIsoSteps equals 300, so the call fails. With GroupsOf, the first step above it is 400, which gives offsets 96 and 192, weight 100 and span 200. For the table that starts at 2643, entry 0 comes from words 2739 and 2835. If those words hold 375 and 289, the entry becomes 332, exactly halfway.

A second example shows unequal shares. ISO 500 in mode 2 lies between 400 and 800, so the offsets are 240 and 336, the weight is 100 and the span is 400. With 200 in the lower word and 100 in the upper one, the result is 175, a quarter of the way down. ISO 400 in mode 2 still gives offset 240 alone, so the first table still begins at word 2883.

Each word has to be masked before the blend, not after it. Bits outside the mask are not part of the value, and if they entered the weighted sum they would carry into the bits that are kept. Blending two masked values also cannot leave the mask's range, since the result lies between them. The largest product, 0x3FFF times a span of 800, is about 13 million, so uint32_t is ample.

The important compatibility point is the length of the copy. A call at an exact step must not begin to need the next step's words, because a copy that ends after its own group works today. ReadTableEntry therefore returns the lower value as soon as the weight is 0 and reads the upper word only when it contributes. That also covers 1600, which has no step above it, and the tables that do not depend on the contrast pair.

The limits stay closed. An ISO below 100 meets the first step as the one above it, with nothing underneath, and gets nullopt. An ISO above 1600 runs off the end of the loop. A negative ISO is still converted to uint16_t, which makes it at least 32768, so it too falls off the end. I do not extrapolate beyond the steps, because the copy holds no data there to support it.

Finding the first step above a value relies on kIsoSteps ascending. Until now the order mattered only for the stride, but a misplaced entry would now produce a wrong span as well. A constexpr check with a static_assert beside the array states that requirement where someone would alter the list, and it costs nothing at run time.

A few comments have to follow the code. The one on firstWord names GroupOffset, the one on count says that it is the number of words read, and the one above kIsoSteps says that any other value has no group. All three would become false. In HalationTableArray, a failed read still returns before any array is made, so that remark stays, and the mask now belongs to the helper that reads an entry.

Tests should pin the two worked examples, a pair whose mean ends in a half to fix the rounding, and words with bits set outside the mask. They should also check that 99, 1601, a negative ISO and mode 4 still give E_FAIL. For the length rule, the first table at ISO 100 in mode 0 ends at word 2650, which needs 92 elements; a copy of exactly that size should succeed at 100 and fail at 150.

@@ -1,4 +1,6 @@
 // The halation-rejection tables: EEPROM words, masks and the built-in defaults, kept here once.
+// For a sensitivity between two ISO steps the contrast-pair tables are blended from the groups of
+// the steps on either side.
 #include "base/Halation.h"
 
 #include <array>
@@ -54,11 +56,11 @@
 
 // The tables of 148 to 153: first word (for 148 to 150 that of ISO 100, mode 0), mask, defaults.
 struct TableSpec {
-  // For the three contrast-pair tables, GroupOffset's value is added to this word.
+  // For the three contrast-pair tables, the offsets from GroupsOf are added to this word.
   uint32_t firstWord;
   uint16_t mask;
-  // Number of words read and entries returned, 7 or 8; defaults past this count are never handed
-  // out.
+  // Number of entries returned, 7 or 8, each read from one word, or from two for a sensitivity
+  // between ISO steps; defaults past this count are never handed out.
   uint8_t count;
   std::array<uint16_t, 8> defaults;
   // True for the first three tables, whose words shift with ISO sensitivity and contrast mode.
@@ -76,8 +78,17 @@
 // not overlap.
 constexpr uint32_t kIsoStride = 96;
 constexpr uint32_t kModeStride = 24;
-// The accepted ISO values, in stride order; any other value has no group.
+// The ISO values that have a group of their own, in stride order. A value between two of them is
+// blended from both groups; a value below the first or above the last has no group.
 constexpr std::array<uint16_t, 5> kIsoSteps = {100, 200, 400, 800, 1600};
+
+constexpr bool IsoStepsAscend() {
+  for (uint32_t k = 1; k < kIsoSteps.size(); ++k) {
+    if (kIsoSteps[k] <= kIsoSteps[k - 1]) return false;
+  }
+  return true;
+}
+static_assert(IsoStepsAscend(), "GroupsOf finds the neighbouring steps by their order");
 
 struct MatrixSpec {
   uint32_t firstWord;
@@ -91,14 +102,34 @@
     {3132, 12, {1024, 0, 1613, 1024, -191, -479, 1024, 1901, 0}},
 }};
 
-// The group offset of the contrast pair, or nullopt for a pair that has none.
-std::optional<uint32_t> GroupOffset(int16_t iso, int16_t mode) {
+// Where the words of a contrast pair lie, and how two groups are blended.
+struct ContrastGroups {
+  // Offsets added to a table's firstWord; the same offset twice at an ISO step itself.
+  uint32_t lower;
+  uint32_t upper;
+  // The upper group's share is weight / span; with weight 0 the upper group is not read.
+  uint32_t weight;
+  uint32_t span;
+};
+
+// The groups of the contrast pair, or nullopt for a pair that has none.
+std::optional<ContrastGroups> GroupsOf(int16_t iso, int16_t mode) {
   // Only modes 0 to 3 have a group.
   if (mode < 0 || mode > 3) return std::nullopt;
+  // A negative ISO becomes at least 32768 here and so lies above the last step.
+  const uint32_t sensitivity = static_cast<uint16_t>(iso);
   for (uint32_t k = 0; k < kIsoSteps.size(); ++k) {
     // Example: ISO 400, mode 2 gives 96 * 2 + 24 * 2 = 240, so the first table starts at 2643 +
-    // 240 = 2883; a negative ISO, compared as unsigned, never matches.
-    if (static_cast<uint16_t>(iso) == kIsoSteps[k]) return kIsoStride * k + kModeStride * static_cast<uint32_t>(mode);
+    // 240 = 2883.
+    const uint32_t offset = kIsoStride * k + kModeStride * static_cast<uint32_t>(mode);
+    if (sensitivity == kIsoSteps[k]) return ContrastGroups{offset, offset, 0, 1};
+    if (sensitivity < kIsoSteps[k]) {
+      // Below the first step there is no group to blend with.
+      if (k == 0) return std::nullopt;
+      // Example: ISO 500, mode 2 gives offsets 240 and 336 with the share 100 / 400.
+      const uint32_t below = kIsoSteps[k - 1];
+      return ContrastGroups{offset - kIsoStride, offset, sensitivity - below, kIsoSteps[k] - below};
+    }
   }
   return std::nullopt;
 }
@@ -114,6 +145,23 @@
   if (&spec == &kLpfCoefSumDiv) value |= uint32_t{words[spec.element + 1]} << 16;
   if (&spec == &kLpfCoefSumDivBit) value &= 0xFF;
   return static_cast<int32_t>(value & spec.mask);
+}
+
+// One entry of a table from the copy, or nullopt when a word that it needs cannot be read.
+std::optional<uint16_t> ReadTableEntry(IQelArray<uint16_t>* copy, const TableSpec& spec, const ContrastGroups& groups,
+                                       uint32_t index) {
+  const auto lower = EepromWord(copy, spec.firstWord + groups.lower + index);
+  if (!lower) return std::nullopt;
+  // Both words are masked before the blend, so stray high bits cannot carry into the result.
+  const uint32_t low = uint32_t{*lower} & spec.mask;
+  // At an ISO step the copy need not reach the next step's group.
+  if (groups.weight == 0) return static_cast<uint16_t>(low);
+  const auto upper = EepromWord(copy, spec.firstWord + groups.upper + index);
+  if (!upper) return std::nullopt;
+  const uint32_t high = uint32_t{*upper} & spec.mask;
+  // Half the span is added to round to the nearest integer, halves up.
+  const uint32_t sum = low * (groups.span - groups.weight) + high * groups.weight;
+  return static_cast<uint16_t>((sum + groups.span / 2) / groups.span);
 }
 
 }  // namespace
@@ -196,18 +244,20 @@
   // Starting from the defaults lets the no-copy path reach the final copy unchanged.
   std::array<uint16_t, 8> entries = spec.defaults;
   if (source.copy != nullptr) {
-    uint32_t first = spec.firstWord;
+    // The other tables read their own words alone: no offset and no blend.
+    ContrastGroups groups = {0, 0, 0, 1};
     if (spec.byContrastPair) {
-      const auto offset = GroupOffset(source.isoSensitivity, source.contrastMode);
-      // An ISO or mode outside the steps fails rather than falling back to the defaults.
-      if (!offset) return E_FAIL;
-      first += *offset;
+      const auto found = GroupsOf(source.isoSensitivity, source.contrastMode);
+      // An ISO beyond the first or last step, or a mode without a group, fails rather than falling
+      // back to the defaults.
+      if (!found) return E_FAIL;
+      groups = *found;
     }
     for (uint32_t i = 0; i < spec.count; ++i) {
-      const auto word = EepromWord(source.copy, first + i);
+      const auto entry = ReadTableEntry(source.copy, spec, groups, i);
       // A failed read returns before any array is made, so nothing needs releasing.
-      if (!word) return E_FAIL;
-      entries[i] = static_cast<uint16_t>(*word & spec.mask);
+      if (!entry) return E_FAIL;
+      entries[i] = *entry;
     }
   }
   // Only the first count entries go into the new array.
